The tests run a second movie browser in the same folder as the first, but that second browser cannot be told to change its order. As a result, nothing checks that two browsers on one shared index can show the films in different orders.

Let a test put the second browser into any of the form's four orders and learn which tag is then current. Cover that its orders leave the first browser in title order, and that a film posted while the browsers are ordered differently takes its right place in both. Existing checks and commands stay as they are.

The second browser is a child process that is steered by text commands. Its comment ends the list of commands with "add TITLE RUNTIME" and "refresh", and none of them touches the order buttons. A test can therefore make the child post a film or read the table again, but it cannot make it show the films by running time. The two programs share one movie.MDX, so the current tag is exactly the kind of state that should belong to each program alone, and it deserves a check.

The missing piece is small. If a test sends "order 3" today, the text does not start with "add ", so that branch passes it by, and it probably ends in the reply for unknown commands. With the new branch, the same text clicks Button3 and the reply is "RUNTIME". A text such as "order 5" names no button, so the reply is "ERR" and the form stays as it was.

I answer with the dataset's CurrentTag instead of a plain "OK". A button that did nothing would still let the child say "OK", whereas the tag says what the dataset believes its order to be. The titles are asked for separately, so a test compares both the tag and the rows that the grid shows. If the two ever disagree, the failure says which one is wrong.

The command takes a number and not a tag name. With a tag name, the child could call SetOrderToTag directly, but that would go around the form, and the form is what these tests are about. Clicking the button follows the path a user takes. A small helper maps the texts "1" to "4" to Button1 to Button4 and gives null for any other text, so the command branch needs no chain of comparisons.

On the first browser's side, comparing the grid without a refresh would prove little. The grid may simply go on showing rows it fetched before the other program did anything. I therefore want a helper that clicks Refresh on the navigator and only then joins the shown titles. A first browser that had wrongly taken over the second one's order would then have to show it.

The first test uses Witness, Alien and Brazil. By running time, longest first, they come out as "Brazil,Alien,Witness"; by premiere as "Alien,Witness,Brazil"; by stars as "Witness,Brazil,Alien"; and by title as "Alien,Brazil,Witness". All four differ, so no order can pass for another. Title order comes last in the table because the second browser starts in it, and a dead first button would pass unnoticed if it were clicked first. After each of the child's orders, the first browser is refreshed and must still give "Alien,Brazil,Witness", and at the end its tag must still be TITLETAG.

The second test covers posting. It starts with Alien and Brazil, puts the child into running-time order and lets it add Amelie with 122 minutes. The child must then show "Brazil,Amelie,Alien", because the times are 142, 122 and 117. The first browser, still in title order, must show "Alien,Amelie,Brazil" after its refresh. This shows that a post made under one tag also reaches the tag the other program is using.

The same test then turns the roles round, with the first browser changing its order and the child refreshing. I choose the stars for this. Amelie is added with an empty STARS text, and a blank key sorts before Pryce and Weaver, so the result is "Amelie,Brazil,Alien". The premiere would be a poorer choice here, because AddFilm types dates in the form that DTOC gives, and a two-digit year for 2001 may depend on the epoch setting. That would tie the test to something it is not about. The child must still show "Brazil,Amelie,Alien" after its own refresh.

I keep both tests to three films at most. The titles come from the rows of the grid, and a fourth film would probably make the checks depend on how many rows fit at the font size of the platform. Keeping the two concerns in separate tests costs one more child process, but each failure then points to one thing. The first question in each test gets a timeout of 30000 milliseconds, because that reply also has to wait for the child to start and open its form.

Nothing changes for the existing commands, since the new branch only looks at texts that begin with "order ". The comment on the second browser has to name the new command and its reply, and the summary at the top should say that a second browser has an order of its own. Both new tests end as the existing one does: they send "quit", expect exit status 0 and check that the first browser showed no message box.

@@ -2,7 +2,8 @@
 // the table, memo file and index; films go in through the navigator and
 // the grid; the four buttons order the grid by the tags; a post waits for
 // another program's lock; memos are edited in their own editor; and a
-// second browser on the same folder keeps the first one's index.
+// second browser on the same folder keeps the first one's index and has
+// an order of its own.
 #include "demo/movie_form.h"
 
 #include <sys/stat.h>
@@ -86,6 +87,20 @@
   // The comma goes in front of each text but the first: Alien and Brazil give "Alien,Brazil".
   for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
   return joined;
+}
+
+// The titles after a click on Refresh, so that rows fetched earlier cannot hide a change.
+std::string RefreshedTitles(TForm1& form) {
+  form.DBNavigator1->Button(NavButton::Refresh).click();
+  return Joined(ShownTitles(form));
+}
+
+// The order button with a number from "1" to "4"; null for any other text.
+QPushButton* OrderButton(TForm1& form, const std::string& number) {
+  QPushButton* const buttons[] = {form.Button1, form.Button2, form.Button3, form.Button4};
+  for (int i = 0; i < 4; ++i)
+    if (number == std::to_string(i + 1)) return buttons[i];
+  return nullptr;
 }
 
 class MovieFormTest : public DemoTest {
@@ -330,7 +345,8 @@
 
 // A second movie browser, offscreen, in the folder it is started in. It
 // answers "builds" (the index builds it showed), "titles" (the grid's
-// rows), "add TITLE RUNTIME" and "refresh".
+// rows), "add TITLE RUNTIME", "order N" (clicks order button N and gives
+// the tag then current) and "refresh".
 int SecondBrowser(const std::vector<std::string>&) {
   // The child runs without the fixture, so it does the needed part of SetUp itself. It installs no
   // answer hook.
@@ -351,6 +367,12 @@
         form->DBNavigator1->Button(NavButton::Refresh).click();
         return "OK";
       }
+      if (command.starts_with("order ")) {
+        QPushButton* button = OrderButton(*form, command.substr(6));
+        if (button == nullptr) return "ERR";
+        button->click();
+        return form->KxDbf1.CurrentTag();
+      }
       if (command.starts_with("add ")) {
         // The last space separates the running time, so a title may contain spaces. In "add Amelie
         // 122" it is at position 10, which gives 6 characters from position 4, "Amelie", and then
@@ -407,6 +429,51 @@
   form->Button3->click();
   // Longest film first: Brazil with 142 minutes, Amelie with 122, Alien with 117.
   EXPECT_EQ("Brazil,Amelie,Alien", Joined(ShownTitles(*form)));
+  second.Send("quit");
+  EXPECT_EQ(0, second.Wait());
+  EXPECT_EQ(0, answers_.boxes) << answers_.text.toStdString();
+}
+
+TEST_F(MovieFormTest, TheOrdersOfASecondBrowserLeaveTheFirstInTitleOrder) {
+  auto form = Start();
+  for (const Film& film : {kWitness, kAlien, kBrazil}) AddFilm(*form, film);
+  ChildProcess second(ChildArgv("second-movie-browser", {}), dir_.path().string());
+  // The title order comes last because the second browser starts in it.
+  const struct {
+    const char* command;
+    const char* tag;
+    const char* titles;
+  } orders[] = {
+      {"order 3", "RUNTIME", "Brazil,Alien,Witness"},
+      {"order 4", "PREMIERE", "Alien,Witness,Brazil"},
+      {"order 2", "STARS", "Witness,Brazil,Alien"},
+      {"order 1", "TITLETAG", "Alien,Brazil,Witness"},
+  };
+  for (const auto& order : orders) {
+    EXPECT_EQ(order.tag, second.Ask(order.command, 30000));
+    EXPECT_EQ(order.titles, second.Ask("titles")) << order.command;
+    EXPECT_EQ("Alien,Brazil,Witness", RefreshedTitles(*form)) << order.command;
+  }
+  EXPECT_EQ("TITLETAG", form->KxDbf1.CurrentTag());
+  second.Send("quit");
+  EXPECT_EQ(0, second.Wait());
+  EXPECT_EQ(0, answers_.boxes) << answers_.text.toStdString();
+}
+
+TEST_F(MovieFormTest, AFilmPostedInOneBrowsersOrderTakesItsPlaceInTheOthers) {
+  auto form = Start();
+  for (const Film& film : {kAlien, kBrazil}) AddFilm(*form, film);
+  ChildProcess second(ChildArgv("second-movie-browser", {}), dir_.path().string());
+  EXPECT_EQ("RUNTIME", second.Ask("order 3", 30000));
+  EXPECT_EQ("OK", second.Ask("add Amelie 122"));
+  EXPECT_EQ("Brazil,Amelie,Alien", second.Ask("titles"));  // 142, 122 and 117 minutes
+  EXPECT_EQ("Alien,Amelie,Brazil", RefreshedTitles(*form));
+
+  // Now the first browser changes its order: no stars, Pryce, Weaver.
+  form->Button2->click();
+  EXPECT_EQ("Amelie,Brazil,Alien", RefreshedTitles(*form));
+  EXPECT_EQ("OK", second.Ask("refresh"));
+  EXPECT_EQ("Brazil,Amelie,Alien", second.Ask("titles"));
   second.Send("quit");
   EXPECT_EQ(0, second.Wait());
   EXPECT_EQ(0, answers_.boxes) << answers_.text.toStdString();
